While the cable table is re-sorted, the progress window keeps the label "Sorterer tabellen på nytt" from start to finish. Its bar stops at the last full 500 rows and stays there while the rows are committed and the list is read again, so a long run looks stuck. For a table of 500 rows or more, the window should say which row of how many it has reached, in which cabinet, and how many rows have changed. It should then say that it is saving changed rows, and that it is reading the table again. Shorter tables should behave as today.

The window that `rekeyCables` shows is opened by `ProgressScope` with the caption "Sorterer" and the label "Sorterer tabellen på nytt". After that the loop only ever calls `progress().setValue`, at every 500th row. The label is never touched again, so the user has a bar that moves in steps and a sentence that says nothing about where the work is.

The end of the run is the weaker part. The last `setValue` comes at the last multiple of 500, and then `transaction.commit()` and `kabel.refresh()` follow while the window is still up, because the scope object lives until the function returns. Both steps can take time on a server, and during both the bar stands still below its end with an unchanged label.

Take a table of 1300 rows. Today the bar gets 38 at row 500 and 76 at row 1000, and nothing more. It stays at 76 through the remaining 300 rows, the commit and the refresh, and then the window disappears. With the new code the bar gets the same 38 and 76, each with a label. After the last row it goes to 100, the label tells of the saving if something was written, and then it tells of the reading.

For the row label I take a table of 2000 rows, where row 500 belongs to cabinet S1 and 12 rows have been written so far. Today that moment gives `setValue(25)` and nothing else. The new code first sets the label "Rad 500 av 2000, skap S1, 12 endret" and then calls `setValue(25)`. The number of changed rows is worth showing because the loop writes only rows that differ, so a second run over the same table shows 0 there.

The `Progress` interface already has `setLabel`, so nothing outside this code has to change. The signature of `rekeyCables` stays, and so does its return value. The form runs it inside `tableops::attempt` and the tests compare the number it returns, so neither should notice anything except the text in the window.

I could put the label calls straight into the loop, beside the `setValue` that is there. That would mix the row counter, the 500-row rule, three texts and the long-table test into a function that is about sort keys. The scope object already owns the window from `begin` to `end`, so I let it own the counting and the texts too. It becomes `RekeyProgress`, takes the total when it is created, and the loop only reports each row to it.

I also considered updating the window more often, for example whenever the whole percentage changes. That gives smoother movement, but it multiplies the window updates in mid-sized tables: 2000 rows would go from 4 updates to 100. The need here is to know what is going on, and a label at the existing step answers it. So the step stays at 500 and gets a name, `kProgressStep`, because it now serves two rules.

The second rule is the limit for the end labels. A table with fewer than 500 rows never reaches the first step, and it is probably finished before anyone could read a text about saving. For such a table `saving` returns at once and `readingAgain` sets nothing, so it gets one `begin` and one `end`, exactly as now. A 40-row table therefore makes the same two calls before and after.

The cabinet name needs some care about when it is read. `cabinet` is a reference to a field of the view, and its value follows the cursor. The row is reported after `rows->post()`, and a post can move a record or take it out of the view, so reading the field at that point could give a neighbour's name. I read it into `cabinetText` at the top of the loop body, and the sort key uses the same text, which leaves the key itself as it was.

Cabinet names are typed by users, so they can contain anything, including a percent sign with a digit after it. Chained `arg` calls would treat such a name as a placeholder for the next value. I pass the four parts to a single `arg` call with string arguments, which replaces the markers in one pass and leaves the name alone. A row with an empty cabinet simply drops that part, giving "Rad 500 av 2000, 12 endret" and not a dangling "skap".

At the end of the loop there are two cases. If rows were written, the label becomes "Lagrer 12 endrede rader", or "Lagrer 1 endret rad" for a single one. If none were written there is nothing to save, so the label keeps the last row it named and only the bar goes to 100. The reading label is set inside the `kabel.isOpen()` branch, since a closed table is not read again and the window should not claim that it is.

When the total is an exact multiple of 500 the bar gets 100 twice, once from the last row and once from `saving`. That is harmless, and suppressing it would cost a condition for no visible gain. The label is always set before the value, so that a window which repaints on the value shows the two together. Whether the installed window also repaints on a label alone matters for the reading step. It probably does, given that the interface offers labels as a call of their own, but that still has to be checked.

Failure behaves as before. If a post or the commit throws, the destructor of `RekeyProgress` still calls `end`, and the declaration order keeps the window alive until the transaction has been rolled back. The guard against a total of zero stays in the row step, so the division remains safe.

A test should install a recording `Progress` and re-key a table of 1300 rows. It should expect values 38, 76 and 100, a row label at rows 500 and 1000, then the saving label and the reading label in that order. A second run over the same table should give no saving label and 0 changed rows in the row labels. A 40-row table should record nothing between `begin` and `end`. One cabinet named with "%4" in it would pin down the single `arg` call.

@@ -3,7 +3,8 @@
  * stored sort keys. addComponent checks the request, has terminalRows expand the library type, and
  * writes one component row followed by the terminal rows, with the table's controls detached and
  * inside one transaction. rekeyCables instead works through a view of its own with the same filter
- * and refreshes the caller's table at the end. Both write SORTERING, the key the list is ordered
+ * and refreshes the caller's table at the end. In a long table its progress window tells the row,
+ * the cabinet and the step the work has come to. Both write SORTERING, the key the list is ordered
  * by, so it has to follow every change of the fields it is built from.
  */
 #include "componentimport.h"
@@ -46,13 +47,72 @@
     t.post();
 }
 
-// The progress window for the length of a scope, also when the work fails.
-struct ProgressScope
-{
-    ProgressScope() { progress().begin(u"Sorterer"_s, u"Sorterer tabellen på nytt"_s); }
-    ~ProgressScope() { progress().end(); }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
+// The rows a re-keying goes through between two updates of the progress window. A table with fewer
+// rows is done before anyone could read a new label, so its window keeps the first one.
+constexpr int kProgressStep = 500;
+
+// What the window says at a row. The parts go in with a single arg() call, so a "%1" in the name of
+// a cabinet stays text. A row without a cabinet leaves that part out.
+QString rowLabel(int row, int total, const QString& cabinet, int written)
+{
+    const QString inCabinet = cabinet.isEmpty() ? QString() : u", skap "_s + cabinet;
+    return u"Rad %1 av %2%3, %4 endret"_s.arg(QString::number(row), QString::number(total), inCabinet,
+                                              QString::number(written));
+}
+
+// What the window says while the changed rows are committed.
+QString savingLabel(int written)
+{
+    return written == 1 ? u"Lagrer 1 endret rad"_s : u"Lagrer %1 endrede rader"_s.arg(written);
+}
+
+// The progress window of a re-keying for the length of a scope, also when the work fails. It counts
+// the rows itself; the loop only reports each one.
+class RekeyProgress
+{
+public:
+    explicit RekeyProgress(int total) : m_total(total)
+    {
+        progress().begin(u"Sorterer"_s, u"Sorterer tabellen på nytt"_s);
+    }
+    ~RekeyProgress() { progress().end(); }
+    RekeyProgress(const RekeyProgress&) = delete;
+    RekeyProgress& operator=(const RekeyProgress&) = delete;
+
+    // One more row is through, `written` of them changed so far. The window is updated at every
+    // 500th row only; row 500 of 2000 shows 25.
+    void rowDone(const QString& cabinet, int written)
+    {
+        if (m_total <= 0 || ++m_seen % kProgressStep != 0)
+            return;
+        // The label first, so a window that repaints on the value shows both together.
+        progress().setLabel(rowLabel(m_seen, m_total, cabinet, written));
+        progress().setValue(m_seen * 100 / m_total);
+    }
+
+    // The last row is through and the commit follows. With nothing written there is nothing to save,
+    // and the label stays.
+    void saving(int written)
+    {
+        if (!isLong())
+            return;
+        if (written > 0)
+            progress().setLabel(savingLabel(written));
+        progress().setValue(100);
+    }
+
+    // The caller's table is about to be read again.
+    void readingAgain()
+    {
+        if (isLong())
+            progress().setLabel(u"Leser tabellen på nytt"_s);
+    }
+
+private:
+    bool isLong() const { return m_total >= kProgressStep; }
+
+    int m_total;
+    int m_seen = 0;
 };
 
 // A filter that is set but switched off counts as no filter.
@@ -153,11 +213,12 @@
     const table::Field& terminal = rows->field(u"KLEMME"_s);
     table::Field& order = rows->field(u"SORTERNR"_s);
     table::Field& key = rows->field(u"SORTERING"_s);
-    ProgressScope shown;
+    RekeyProgress shown(total);
     table::Transaction transaction(*rows);
     int written = 0;
-    int seen = 0;
     for (rows->first(); !rows->eof(); rows->next()) {
+        // Kept for the progress window too: after the post the field may show another row's cabinet.
+        const QString cabinetText = cabinet.asString();
         const QString componentText = component.asString();
         const bool isCabinet = componentText == rules::kCableRowMarker;
         const QVariant stored = order.value();
@@ -167,7 +228,7 @@
         // The key is cut to the field's length before the comparison. An uncut key would differ
         // from the stored one each time, and the row would be rewritten on every run.
         const QString wantedKey =
-            rules::cableSortKey(cabinet.asString(), componentText, terminal.asString(), wantedOrder, mode)
+            rules::cableSortKey(cabinetText, componentText, terminal.asString(), wantedOrder, mode)
                 .left(key.size());
         // The null test is needed because null also converts to 0: without it a row with no
         // SORTERNR could pass as unchanged and keep its null.
@@ -178,14 +239,15 @@
             rows->post();
             ++written;
         }
-        // The window is updated at every 500th row only; row 500 of 2000 shows 25.
-        if (total > 0 && ++seen % 500 == 0)
-            progress().setValue(seen * 100 / total);
-    }
+        shown.rowDone(cabinetText, written);
+    }
+    shown.saving(written);
     transaction.commit();
     // The rows were written through another view, so the caller's table has to read them again.
-    if (kabel.isOpen())
+    if (kabel.isOpen()) {
+        shown.readingAgain();
         kabel.refresh();
+    }
     return written;
 }
 
